With keepPicture set, the tile layer repaints its whole cached picture whenever anything about it changes. Scrolling by one tile, changing one map word, or losing a column at the level's edge each paint every square in view again, although most of them look the same as before. Squares that the picture already shows with the same map words should keep their pixels, and only newly revealed or changed squares should be painted. What ends up on the destination must stay the same, including on the two-map level and when no bitmap can be allocated.

When keepPicture is set, Draw keeps one bitmap with the visible squares, together with the position and the map words it was painted from. The reuse test is all or nothing. If the size, stx, sty or any word differs, DrawSquares paints the whole picture again. If the size differs, the old bitmap is also destroyed before a new one is made, so none of its pixels can be carried over.

That rule serves a view that stands still and costs the most in a view that moves. Take a view of 26 by 16 squares whose first column goes from 10 to 11. Columns 11 to 35 are in the picture before and after the move, yet all 416 squares get a rectfill and up to one sprite each, or two on the two-map level. Only column 36 is new, and it has 16 squares.

Map edits have the same problem. If one word changes while the view stands still, picture_entries and entries differ in one element. The vector comparison only reports that they differ, so 416 squares are painted for the sake of one. The information about which square changed is already in the two vectors, and the present test discards it.

The remedy is to decide per square. Before painting, I want to know which map squares the picture holds, move the shared ones to their new place, and then paint each square that was not held or whose words have changed. This relies on a square's pixels depending only on its map words, the tiles and its grid colour.

The grid colour is the part that could break this, and it does not. DrawSquares picks it from the parity of stx + xx and sty + yy, which are the map column and row, not the position on screen. A square moved along with the map therefore keeps its correct colour, even after a scroll by an odd number of tiles. I move that choice into a small helper, PaintGridSquare, that takes the map column and row, so that the full paint and the partial paint cannot drift apart.

To relate the old and the new picture I introduce a local SquareBlock: first column and row, size in squares, and words per square. Its IndexOf gives the position of a map square's first word in a column-by-column vector, or -1 when the block does not hold the square. In the scrolling example, square (11, 0) is at index 16 in the old block and at index 0 in the new one, while square (36, 0) gives -1 in the old block and must be painted.

No extra member is needed to describe the old picture. Its first square is already kept in picture_stx and picture_sty, and its size in squares is the bitmap's size divided by 32, because the bitmap is always created as 32 times cols by 32 times rows. This matters because the class declaration lives in a header that I want to leave alone. For the same reason the helpers are file-local and the loop over the squares sits in Draw, where DrawEntry is accessible.

FitPicture moves the pixels. When the size is unchanged and the first square differs, it copies the bitmap onto itself with an offset of 32 pixels per square, which is -32 horizontally in the example. Allegro's blit accepts overlapping areas of one bitmap and clips whatever falls outside, so one call covers scrolling in all directions, diagonals included. After a jump to a distant part of the level the copy is clipped to nothing, IndexOf returns -1 for each square, and everything is painted as today.

A change of size deserves the same treatment, because it also happens during ordinary scrolling. Near the level's last column the number of visible columns shrinks as the view moves on. If the first column advances by one and cols goes from 26 to 25, the present lines allocate a bitmap and paint 400 squares. The new lines still allocate one, but they copy the 25 shared columns from the old picture and paint none if the words are the same. Enlarging the window works the other way round: the shared squares are copied and the extra ones painted.

This means that the old and the new bitmap exist together for a moment, whereas today the old one is released first. I accept that, since the old pixels are the whole point, and both bitmaps are only about as large as the view. If the allocation fails, FitPicture releases the old picture and returns false. Draw then clears picture_entries and paints straight into the destination, as it does now, and the next call tries again with nothing held.

The number of words per square needs a guard. Draw receives the level as an argument, and the two-map level stores two words per square where the others store one. If picture_entries does not have the length that the current number of words implies, its indexes mean something else, so I set the held block's cols to 0 and every square is painted. For the same picture size that length can only match when the number of words matches, so the check is sufficient. On the two-map level both words are compared, so a change in the lower map alone still repaints the square.

I considered remembering the changed cells at the place where the map is edited, but that would tie this layer to every writer of map words, undo included. Comparing the words that Draw reads anyway catches a change whatever its source, and the existing comment already gives this reason. I also considered a bitmap larger than the view with wraparound, but it would split the final copy into up to four pieces for little extra gain.

There are two things to keep in mind. A kept square shows the tile as it was when it was painted, so replacing a bitmap in tileset without making a new layer would leave old pixels for longer than today. The program makes a new CMLayer in its refresh code, so this is probably not a case that arises, but it is worth checking. Also, after a scroll mapdata and cntile refer to the last square that was actually repainted, which fits their role as the entry being drawn.

A test should compare a layer with keepPicture set against one without it, pixel by pixel, after each step of a sequence: one tile in each direction, a diagonal move, a jump with no overlap, a step that shrinks cols at the right edge, and a changed word with the view at rest. The odd steps check the grid parity, and the diagonal move checks the overlapping copy. The same sequence on the two-map level, including a change in the lower map only, covers the two-word indexing. All of these should give identical images, because the outcome on the destination does not change, only the amount of painting behind it.

@@ -3,10 +3,13 @@
  * Draw: it turns the level position into a first tile column and row (stx, sty) plus a pixel
  * offset into that tile (spx, spy), and a visible square count. Draw limits that count to the
  * level's edge, reads one map word per square (two on the two-map level) into entries, and paints
- * each square. With keepPicture set, the squares are painted into a cached bitmap that is
- * repainted only when its size, first tile or entries change, then copied to the destination.
+ * each square. With keepPicture set, the squares are painted into a cached bitmap, which is then
+ * copied to the destination. When the view moves, changes size or an entry changes, the squares
+ * the bitmap already shows are moved to their new place and only the others are painted.
  */
 #include "editor/classes.h"
+
+#include <algorithm>
 
 #include "level/ex_gfx_QBR1.h"
 #include "level/level_records.h"
@@ -17,6 +20,47 @@
 
 constexpr int kGridDark = 0x020202;
 constexpr int kGridLight = 0x0A0A0A;
+
+// A block of map squares whose map words lie in a vector column by column.
+struct SquareBlock {
+  int col = 0, row = 0;    // map column and row of its first square
+  int cols = 0, rows = 0;  // its size in squares
+  int words = 1;           // map words per square
+
+  // Number of map words of the whole block.
+  std::size_t Size() const { return static_cast<std::size_t>(cols * rows * words); }
+  // Index of the first word of map square (c, r); -1 when the block does not hold it.
+  int IndexOf(int c, int r) const {
+    if (c < col || c >= col + cols || r < row || r >= row + rows) return -1;
+    return ((c - col) * rows + (r - row)) * words;
+  }
+};
+
+// Fills the square at (sx, sy) with the grid colour of map square (col, row). Squares whose column
+// and row differ in parity get the lighter colour, so the grid stays in place as the view scrolls.
+void PaintGridSquare(BITMAP* dest, int sx, int sy, int col, int row) {
+  rectfill(dest, sx, sy, sx + 31, sy + 31, ((col ^ row) & 1) ? kGridLight : kGridDark);
+}
+
+// Brings `picture`, which shows the squares of `held`, to the size and position of `view`. Squares
+// in both blocks keep their pixels; the others are left for the caller to paint. Returns false,
+// with `picture` null, when no bitmap can be created.
+bool FitPicture(BITMAP*& picture, const SquareBlock& held, const SquareBlock& view) {
+  const int w = 32 * view.cols;
+  const int h = 32 * view.rows;
+  const int dx = 32 * (held.col - view.col);
+  const int dy = 32 * (held.row - view.row);
+  if (picture != nullptr && picture->w == w && picture->h == h) {
+    // blit copes with overlapping areas of one bitmap and clips what falls outside.
+    if (dx != 0 || dy != 0) blit(picture, picture, 0, 0, dx, dy, w, h);
+    return true;
+  }
+  BITMAP* fitted = create_bitmap_ex(32, w, h);
+  if (fitted != nullptr && picture != nullptr) blit(picture, fitted, 0, 0, dx, dy, picture->w, picture->h);
+  Nullify(picture);
+  picture = fitted;
+  return picture != nullptr;
+}
 
 }  // namespace
 
@@ -79,9 +123,7 @@
     for (int yy = 0; yy < rows; ++yy) {
       const int sx = 32 * xx + ox;
       const int sy = 32 * yy + oy;
-      // Squares whose column and row differ in parity get the lighter grid colour, so the grid
-      // stays in place as the view scrolls.
-      rectfill(dest, sx, sy, sx + 31, sy + 31, (((stx + xx) ^ (sty + yy)) & 1) ? kGridLight : kGridDark);
+      PaintGridSquare(dest, sx, sy, stx + xx, sty + yy);
       if (two_maps) {
         mapdata = entries[next++];
         DrawEntry(dest, sx, sy);
@@ -115,6 +157,7 @@
   SquaresInLevel(lvl, cols, rows);
   if (cols == 0 || rows == 0) return;
   const bool two_maps = lvl.ID == kQBR1TwoMapLevel;
+  const SquareBlock view{stx, sty, cols, rows, two_maps ? 2 : 1};
   const int ox = frame.ox - spx;
   const int oy = frame.oy - spy;
   ReadSquares(lvl, cols, rows);
@@ -122,23 +165,36 @@
     DrawSquares(dest, cols, rows, ox, oy, two_maps);
     return;
   }
-  // The cached picture is reused only while it covers exactly the squares now shown.
-  const bool same_size = picture != nullptr && picture->w == 32 * cols && picture->h == 32 * rows;
-  if (!same_size) {
-    Nullify(picture);
-    picture = create_bitmap_ex(32, 32 * cols, 32 * rows);
+  // The squares the cached picture holds; those still in view keep their pixels.
+  SquareBlock held;
+  if (picture != nullptr) {
+    held = {picture_stx, picture_sty, picture->w / 32, picture->h / 32, view.words};
+    // Entries with another number of words per square cannot be compared: nothing is kept.
+    if (picture_entries.size() != held.Size()) held.cols = 0;
+  }
+  if (!FitPicture(picture, held, view)) {
     picture_entries.clear();
-    if (picture == nullptr) {
-      DrawSquares(dest, cols, rows, ox, oy, two_maps);
-      return;
+    DrawSquares(dest, cols, rows, ox, oy, two_maps);
+    return;
+  }
+  // Comparing the entries catches map edits even when the view has not moved.
+  for (int xx = 0; xx < cols; ++xx) {
+    for (int yy = 0; yy < rows; ++yy) {
+      const int now = view.IndexOf(stx + xx, sty + yy);
+      const int was = held.IndexOf(stx + xx, sty + yy);
+      const auto first = entries.begin() + now;
+      if (was >= 0 && std::equal(first, first + view.words, picture_entries.begin() + was)) continue;
+      const int sx = 32 * xx;
+      const int sy = 32 * yy;
+      PaintGridSquare(picture, sx, sy, stx + xx, sty + yy);
+      for (int i = 0; i < view.words; ++i) {
+        mapdata = entries[now + i];
+        DrawEntry(picture, sx, sy);
+      }
     }
   }
-  // Comparing the entries catches map edits even when the view has not moved.
-  if (!same_size || picture_stx != stx || picture_sty != sty || picture_entries != entries) {
-    DrawSquares(picture, cols, rows, 0, 0, two_maps);
-    picture_stx = stx;
-    picture_sty = sty;
-    picture_entries = entries;
-  }
+  picture_stx = stx;
+  picture_sty = sty;
+  picture_entries = entries;
   blit(picture, dest, 0, 0, ox, oy, picture->w, picture->h);
 }
